Once a tool's parameters have been changed, the object settings dialog has no direct way back to the chosen library part's own values. Choosing the same part again keeps the changes. Accept the answer word `reset` for this, and mention it in the dialog's description and in the message for an unknown word.

The answer loop replaces `params` with a part's own list only under `if (chosen != part)`. Naming the part that is already chosen therefore leaves every changed value in place. That is sensible for someone who repeats the part name, but it closes the obvious way back. The remaining routes are to choose another part and then the first one again, which needs a second part that may be chosen, or to retype each original value by hand. The settings request carries a subtype that limits the parts on offer, so a second part is probably often missing.

I could drop the `chosen != part` condition, but then an answer that names the current part would start losing values it keeps today. A separate word leaves the meaning of `part NAME` alone. `reset` copies `part->params` into the working `params`, just as choosing a different part does. It cannot clash with a parameter assignment, because an assignment always contains `=`: even a parameter called `reset` would be set through `reset=1`, which is a different word.

Take a part with a numeric `BoxWidth` parameter. Today the answer `BoxWidth=2 reset` stops at the second word with "'reset' is neither ok, part NAME nor a parameter NAME=VALUE". With the new word, the working list is the part's own again and the 2 is gone. The answer `reset BoxWidth=2` is refused today at its first word; it will give the part's own values with `BoxWidth` at 2. This follows the existing rule that words apply in order.

`part` can be null, so `reset` needs its own check there, with a message saying that there is nothing to reset to. Because the word touches only the working list, a word rejected after it still leaves the stored defaults unchanged. The answer line and the unknown-word message both list the accepted words, so both have to name `reset`. A test should pin down both word orders, `reset` after values stored by an earlier dialog, `reset` without a part, and that naming the current part still keeps changed values.

@@ -105,7 +105,8 @@
         for (const API_AddParType& p : params)
             d << "    " << ParamRecord::Name(p) << " = " << ValueText(p) << "\n";
     }
-    d << "  answer: ok | part NAME | NAME=VALUE ... (the words in order); cancel";
+    d << "  answer: ok | part NAME | reset | NAME=VALUE ... (the words in order); cancel\n"
+      << "  reset puts the chosen part's own parameter values back";
     request.description = d.str();
 
     const std::vector<std::string> words = DG::CurrentUserAgent().AnswerDialog(request);
@@ -131,13 +132,24 @@
             }
             continue;
         }
+        if (w == "reset") {
+            // Naming the current part again keeps its changed parameters, so this word is the
+            // direct way back to the part's own values. It discards edits made earlier in the
+            // answer; NAME=VALUE words after it apply on top of the part's values.
+            if (part == nullptr) {
+                message = "no library part is chosen, so there is nothing to reset to";
+                return false;
+            }
+            params = part->params;
+            continue;
+        }
         // The name runs up to the first '=', so the value may itself contain '='. The name must
         // match the record's name byte for byte.
         const size_t eq = w.find('=');
         API_AddParType* p =
             eq != std::string::npos ? ParamRecord::Find(params, w.substr(0, eq)) : nullptr;
         if (p == nullptr) {
-            message = "'" + w + "' is neither ok, part NAME nor a parameter NAME=VALUE";
+            message = "'" + w + "' is neither ok, part NAME, reset nor a parameter NAME=VALUE";
             return false;
         }
         // Stops at the first rejected word. Nothing has been stored yet, so a partly applied
